The scripted player for the Eyes, Noses, Lips benchmark is harder to adjust than it should be. The test for a level being ready is written out twice, the moments of play are bare numbers inside `act()`, and `tapName(false)` does not say what it taps. The photo setup also mixes choosing levels with drawing and writing JPEG files. Please simplify this so that the script reads as what the player does. The benchmark must play exactly as it does now: same cached photos, same taps on the same frames, same summary.

This is a readability refactor of a scripted benchmark player, so the constraint that matters most is that the play stays identical. The benchmark counts time and allocations per frame of play, and a tap that moves by one frame or lands on another button would make new figures incomparable with old ones. I therefore treat every frame number, button index and file content as fixed, and change only how the code expresses them.

The clearest duplication is the readiness condition. `playing()` returns `main_->flow.playing() && main_->aLevelReady`, while `act()` tests `!main_->flow.playing() || !main_->aLevelReady`, which is the same condition negated by hand. The harness calls `act()` and then asks `playing()` whether the frame counts, so the two are meant to agree. If somebody adds a condition to one and forgets the other, the script runs on frames that the report does not count, or the reverse. Having `act()` ask `!playing()` removes that risk, and since `playing()` is const and only reads the two flags, the call has no side effect.

Next come the numbers 120, 180 and 240 in `act()`. They form a small timetable, but a reader has to work that out from the three conditions. I give them names next to `kCachedLevels`: `kWrongNameFrame`, `kWiderWindowFrame` and `kRightNameFrame`. The counter `since_` does not say since what, so it becomes `framesReady_`. It is still reset to 0 while no level is ready and incremented before the comparisons, so the first ready frame is frame 1 and the wrong name still falls on the 120th. I considered a switch on the counter, but three separate conditions are just as clear and keep the existing comment about lives and coins in place.

The wrong tap has a guard of its own: a lives manager must exist and `myLivesLeft` must be above 1. Today this shares one long line with the frame test and reads `main_->flow.lives` twice. I move it into `hasLifeToSpare()`, which fetches the pointer once through `Ref::get()`. With `myLivesLeft` at 2 the player still taps a wrong name. With it at 1, or without a manager, the player still skips that tap. The frame comparison stays first, so the lives are consulted only on frame 120.

`tapName(bool right)` is compact but awkward at both ends. The call `tapName(false)` does not explain itself, and the body compares a comparison with a bool. I replace it with `tapRightName()` and `tapWrongName()`, which both go through one search that takes a predicate. An enum parameter would fix the call sites but would leave the double comparison inside the loop. Two complete loops would read well but repeat the search. The shared `tapFirst` avoids both, using `std::find_if`, and that is why `<algorithm>` is needed.

The choice of button has to remain the first match in roster order. Take `mems` as A, B, C with `theCorrect` equal to A. The present loop calls `UserAnswer(0)` for the right name and `UserAnswer(1)` for a wrong one, and the predicate search yields the same two indices. If `theCorrect` is C, the right tap is 2 and the wrong one is 0 in both versions. When nothing matches, the loop taps nothing, and the new search likewise compares with `end()` and does nothing. `named_` still goes up after the right tap regardless, as it does today, because making the count stricter would change the summary.

In the cache setup, one loop body picks the level, skips a row that does not parse, draws a portrait, encodes it and writes it with a cast and a stream size. The drawing and writing form one self-contained step, so I move them into `cachePhoto`, which takes the photo name and the member. The crop, the size of 1280 by 720, the quality of 90 and the binary stream are carried over unchanged, so the bytes should be the same. What remains in the loop is the decision about which level gets whose portrait.

The loop bound is currently two comparisons joined together, and it becomes a single `std::min` of `kCachedLevels` and the table size. With a table of 108 rows both forms visit levels 0 to 7, and with 3 rows both visit 0 to 2. The literal 7 in `n % 7` is the number of drawn members, which assetgen already provides as `kPortraitMembers` with the value 7. Level 6 still gets member 6 and level 7 wraps to member 0. A row that fails to parse is still skipped without shifting the members of the later levels, because the member depends on `n` and not on a count of written files.

I leave two nearby things alone. Closing any open dialog at the top of `act()` happens before the readiness check, and it has to stay there, because the script also relies on it when a photo cannot be fetched. The offline switch after the loop also stays where it is, since the scene should find only cached photos.

No interface seen by the harness changes: `act()`, `playing()` and `summary()` keep their signatures and results. The useful check is a comparison of one run before and after. The number of members named should match, and so should the sequence of indices passed to `UserAnswer`, including a level reached with a single life left, where no wrong name may be tapped. The files in the cache folder should also be byte for byte equal, which covers the wrap at level 7.

@@ -2,6 +2,7 @@
 // (drawn from the members' portraits beforehand, so no network is needed):
 // the player looks for a second, taps a wrong name, buys a wider window,
 // then names the member and watches the reveal.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,18 @@
 
 constexpr int kCachedLevels = 8;
 
+// When the player acts on a level, in frames since it became ready.
+constexpr int kWrongNameFrame = 120;
+constexpr int kWiderWindowFrame = 180;
+constexpr int kRightNameFrame = 240;
+
+// Draws a member's portrait into the cache file of a level's photo.
+void cachePhoto(const std::string& photo, int member) {
+    const auto bytes = assetgen::encodeJpeg(assetgen::portrait(member, {}, assetgen::Crop::Head, 1280, 720), 90);
+    std::ofstream(ENL_Play::cacheFileOf(photo), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // The first levels' photos in the cache, before the scene asks for them.
 void cacheFirstPhotos() {
     const std::string data = std::string(OSTREL_BINARY_DIR) + "/bench-data/enl";
@@ -32,14 +45,11 @@
     MyUtils::setDataFolder(data);
     fs::create_directories(MyUtils::NameOfCacheFolder());
     tempSave::loadContent();
-    enl::Tables t = enl::loadTables();
-    for (int n = 0; n < kCachedLevels && n < int(t.map.size()); ++n) {
-        auto row = enl::parseWindowRow(t.map[size_t(n)]).row;
-        if (!row) continue;
-        auto bytes = assetgen::encodeJpeg(assetgen::portrait(n % 7, {}, assetgen::Crop::Head, 1280, 720), 90);
-        std::ofstream(ENL_Play::cacheFileOf(row->photo), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const enl::Tables tables = enl::loadTables();
+    const int levels = std::min(kCachedLevels, int(tables.map.size()));
+    for (int n = 0; n < levels; ++n)
+        if (auto row = enl::parseWindowRow(tables.map[size_t(n)]).row)
+            cachePhoto(row->photo, n % assetgen::kPortraitMembers);
     net::setOffline(true);  // everything comes from the cache
 }
 
@@ -57,34 +67,46 @@
     void act() override {
         // Past the cached levels the photo cannot come: the run stops there.
         if (utility::Dialogs::current()) utility::Dialogs::closeAll();
-        if (!main_->flow.playing() || !main_->aLevelReady) {
-            since_ = 0;
+        if (!playing()) {
+            framesReady_ = 0;
             return;
         }
-        ++since_;
+        ++framesReady_;
         // A wrong name while lives last; the wider window every other level,
         // as the coins allow.
-        if (since_ == 120 && main_->flow.lives && main_->flow.lives->myLivesLeft > 1) tapName(false);
-        if (since_ == 180 && named_ % 2 == 0) main_->ClickHelpWider();
-        if (since_ == 240) {
-            tapName(true);
+        if (framesReady_ == kWrongNameFrame && hasLifeToSpare()) tapWrongName();
+        if (framesReady_ == kWiderWindowFrame && named_ % 2 == 0) main_->ClickHelpWider();
+        if (framesReady_ == kRightNameFrame) {
+            tapRightName();
             ++named_;
         }
     }
+    // A level is ready for an answer; act() counts its frames by this too.
     bool playing() const override { return main_->flow.playing() && main_->aLevelReady; }
     std::string summary() const override { return std::to_string(named_) + " members named"; }
 
 private:
-    void tapName(bool right) {
-        for (int k = 0; k < int(game_->mems.size()); ++k)
-            if ((game_->mems[size_t(k)] == game_->theCorrect) == right) {
-                game_->UserAnswer(k);
-                return;
-            }
+    bool hasLifeToSpare() const {
+        const LifeManager* lives = main_->flow.lives.get();
+        return lives && lives->myLivesLeft > 1;
+    }
+    void tapRightName() {
+        tapFirst([this](const std::string& name) { return name == game_->theCorrect; });
+    }
+    void tapWrongName() {
+        tapFirst([this](const std::string& name) { return name != game_->theCorrect; });
+    }
+    // Taps the first name button, in roster order, whose name is wanted.
+    template <class Wanted>
+    void tapFirst(Wanted wanted) {
+        const auto& names = game_->mems;
+        const auto found = std::find_if(names.begin(), names.end(), wanted);
+        if (found != names.end()) game_->UserAnswer(int(found - names.begin()));
     }
     ENL_Main* main_;
     ENL_Play* game_;
-    int since_ = 0, named_ = 0;
+    int framesReady_ = 0;  // of the level on screen
+    int named_ = 0;
 };
 
 const bool registered = registerGameBench({
